The megabyte tests of the evaluator are there to show that long input is read in loops at a cost in line with its length. Their valid sums and products, however, repeat only the literal 1, and no condition gets a long operand. A slow path in skipping spaces, looking up names, reading groups or functions, or splitting a condition would go unexercised. Cover those paths at the same size for expressions, conditions and the sequence evaluator, with exact expected values. The long inputs should also be built without repeated regrowth. Every existing check must stay as it is.

The evaluator's hot path is the loop that reads one term after another, and the megabyte tests are the only ones touched here that stress it. `MegabyteInputs` reads a sum of `+1` and a product of `*-1`, and `SequenceNestingAndLongInputs` reads the same sum through `evaluate_sequence`. In these valid chains every operand is the literal 1, so the loop over operators is exercised and little else. The one long run of references, `L1L1L1...`, has no operator in it and only checks that the result is infinite.

That leaves the more expensive kinds of term without a long valid case. Spaces have to be dropped, a name has to be looked up, and a group or a function call has to be entered and left. An implementation that erases spaces one at a time, or rebuilds the text at each `L` reference, would cost the square of the length on such input. These tests would not notice, because their inputs contain none of those things between operators. I have no evidence that the evaluator does this today; the gap is in what the tests exercise.

The megabyte strings themselves are also built wastefully. Each one built in a loop starts as a short `std::string` and grows by two, three or nineteen bytes per pass until it reaches `1u << 20`, so the buffer is reallocated and copied several times on the way. The growth is probably geometric, so this is a modest cost rather than a quadratic one. Still, the same loop is written five times, and more long cases would mean more copies of it.

I therefore put the construction in one helper, `long_text`, which takes a start and a piece. It works out how many whole pieces are needed to reach `kLongInput`, reserves the final size and appends. The count is a rounded-up division, so it stops at the same piece as the old loops. For the start `1` and the piece `+1` it gives (1048576 - 1 + 1) / 2 = 524288 copies and a text of 1048577 bytes. The old loop also stops there, since one copy fewer leaves 1048575 bytes, which is still below the limit. The expected value `somme.size() / 2 + 1` is 524289 in both cases.

The start may also be empty, as it is for `beaucoup` and `refs`. The piece `acos(2)+Cos(1)+PI+(` is 19 bytes long, so 55189 copies are made, exactly as many as the loop needs to pass 1048576 bytes. The eleven-box check therefore runs on the same text as before, and so does the check that the run of `L1` references reads as infinite.

For plain expressions I add a table of pieces appended to a leading 0: a spaced `+ 1`, a group, a call to `cos(0)`, the variable `L5`, an integer division and a subtracted product. Each piece has a known whole value, so the expected result is the number of copies times that value. For `+cos(0)`, seven bytes long, the helper makes 149797 copies and the test expects 149797. With the present lines, no such text is ever evaluated.

The values are chosen so that `EXPECT_EQ` is safe. Every term and every partial sum is an integer far below the point where a `double` loses whole numbers, so no rounding can creep in. The piece `-2*3` is worth -6 per copy because the product binds tighter than the subtraction and the terms are taken left to right. The piece `+7\2` is worth 3 because the integer division truncates.

The sequence evaluator needs its own table, because each operator there applies to everything that follows it. Copying `-2*3` across would be wrong, so I keep to additions, where the grouping does not change an integer sum. It works in 32-bit floats, which hold whole numbers exactly up to 2^24. The largest total in the table comes from `+L1` with `L1` at 7: 349525 copies make 2446675, well inside that range. The other pieces cover spaces, groups and `sqr(4)`.

The groups in both tables have a second use. There are far more sibling groups in the text than `kMaxExpressionDepth`, which is 256, yet the nesting never goes deeper than one. If a reader counted opened groups instead of open ones, it would report excessive nesting. The expression test therefore ends by checking that no box appeared. The sequence test already holds two boxes from the deep inputs before it, so there I check that the count is still 2.

Conditions add a step of their own: the search for an operator and the split around it. I put the long sum on the left of `>=`, then on the right of `<>`, and finally use it with no operator at all. The first two must log `524289>=524289` and `524289<>524289`, which shows that both operands were read whole. The third goes to the sequence evaluator, which must find it above 0 and log `00`. Checking the log as well as the answer matters, because a truncated operand could still give the right boolean by accident.

I considered asserting a time limit, or comparing the time at two sizes. Such a check depends on the machine, the build type and the load, and it would fail for reasons unrelated to the evaluator. At a megabyte, a quadratic step makes the test run conspicuously long without any assertion, and the exact values catch a shortcut that gives wrong results. The tests therefore exercise the cost but do not measure it, and the comment on `kLongInput` says why the size was chosen.

Nothing else has to change. The pieces use only functions and operators that the existing tests already evaluate, and the L variables are set through `assign_l`, as the surrounding test already does. The existing expectations on the sum, the product, the box count and the infinite result all keep their form. Only the way their input strings are made differs.

@@ -39,6 +39,27 @@
         EXPECT_EQ(ui.box_texts(), c.messages);
     }
 }
+
+// The size the long inputs reach: large enough that a step costing the whole text per term makes
+// the test conspicuously slow.
+constexpr std::size_t kLongInput = 1u << 20;
+
+// `start` followed by as many whole copies of `piece` as bring the text to kLongInput bytes or
+// just past it, built in one allocation.
+std::string long_text(const std::string& start, const std::string& piece) {
+    const std::size_t copies = (kLongInput - start.size() + piece.size() - 1) / piece.size();
+    std::string s;
+    s.reserve(start.size() + copies * piece.size());
+    s += start;
+    for (std::size_t i = 0; i < copies; ++i) s += piece;
+    return s;
+}
+
+// A term repeated after a leading "0", and what each copy adds to the sum.
+struct LongSumCase {
+    std::string piece;
+    double value;
+};
 
 TEST_F(Evaluator, PrecedenceSignsAndGroups) {
     check(app, ui,
@@ -213,11 +234,9 @@
 
 TEST_F(Evaluator, MegabyteInputs) {
     // A long sum is read in a loop.
-    std::string somme = "1";
-    while (somme.size() < (1u << 20)) somme += "+1";
+    const std::string somme = long_text("1", "+1");
     EXPECT_EQ(Evaluer_Expression(app, app.variables, somme), static_cast<double>(somme.size() / 2 + 1));
-    std::string dot_product = "1";
-    while (dot_product.size() < (1u << 20)) dot_product += "*-1";
+    const std::string dot_product = long_text("1", "*-1");
     EXPECT_EQ(std::fabs(Evaluer_Expression(app, app.variables, dot_product)), 1.0);
     EXPECT_EQ(Evaluer_Expression(app, app.variables, std::string(1 << 20, '-') + "1"), -1.0);
     EXPECT_EQ(Evaluer_Expression(app, app.variables, std::string(1 << 20, ' ')), 0.0);
@@ -230,6 +249,22 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "'" + std::string(80, ')') + "...' non valide à la fin de l'expression");
     EXPECT_EQ(ui.boxes[1].text, "Variable '" + std::string(80, 'a') + "...' inconnue");
+}
+
+// Spaces, groups, functions, names and the tighter operators, all along a megabyte. The groups
+// stand side by side: they are far more than kMaxExpressionDepth but never nested.
+TEST_F(Evaluator, MegabyteSumsOfOtherTerms) {
+    assign_l(app.variables, 5, 2);
+    const std::vector<LongSumCase> cas = {
+        {" + 1", 1}, {"+(1)", 1}, {"+cos(0)", 1}, {"+L5", 2}, {"+7\\2", 3}, {"-2*3", -6},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.piece);
+        const std::string text = long_text("0", c.piece);
+        const std::size_t copies = (text.size() - 1) / c.piece.size();
+        EXPECT_EQ(Evaluer_Expression(app, app.variables, text), static_cast<double>(copies) * c.value);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Evaluator, OneEvaluationShowsAtMostElevenBoxes) {
@@ -245,8 +280,7 @@
     ui.boxes.clear();
     EXPECT_EQ(Evaluer_Expression(app, app.variables, "PI"), 0.0);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    std::string beaucoup;
-    while (beaucoup.size() < (1u << 20)) beaucoup += "acos(2)+Cos(1)+PI+(";
+    const std::string beaucoup = long_text("", "acos(2)+Cos(1)+PI+(");
     ui.boxes.clear();
     EXPECT_EQ(Evaluer_Expression(app, app.variables, beaucoup), 0.0);  // too deep in the end
     EXPECT_EQ(ui.boxes.size(), 11u);
@@ -329,6 +363,19 @@
     // NaN compares unequal to everything.
     EXPECT_FALSE(Evaluer_Condition(app, app.variables, "(-1)^0.5 = (-1)^0.5"));
     EXPECT_TRUE(Evaluer_Condition(app, app.variables, "(-1)^0.5 <> 0"));
+}
+
+TEST_F(Evaluator, ConditionsOnMegabyteOperands) {
+    // 2^19 + 1 ones; the log shows that the long side was read whole.
+    const std::string somme = long_text("1", "+1");
+    EXPECT_TRUE(Evaluer_Condition(app, app.variables, somme + ">=524289"));
+    EXPECT_EQ(app.message_log.lines().back().text, "Evaluation condition 524289>=524289");
+    EXPECT_FALSE(Evaluer_Condition(app, app.variables, "524289<>" + somme));
+    EXPECT_EQ(app.message_log.lines().back().text, "Evaluation condition 524289<>524289");
+    // Without an operator the sequence evaluator reads it.
+    EXPECT_TRUE(Evaluer_Condition(app, app.variables, somme));
+    EXPECT_EQ(app.message_log.lines().back().text, "Evaluation condition 00");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,17 +483,28 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 
     // Operators do not recurse: a megabyte of "1+1+..." folds in a loop.
-    std::string somme = "1";
-    while (somme.size() < (1u << 20)) somme += "+1";
+    const std::string somme = long_text("1", "+1");
     EXPECT_EQ(evaluate_sequence(app, app.variables, somme), static_cast<float>(somme.size() / 2 + 1));
     // An even number of "-": 0 - (0 - (... - 1)) is 1.
     EXPECT_EQ(evaluate_sequence(app, app.variables, std::string(1 << 20, '-') + "1"), 1.0f);
     EXPECT_EQ(evaluate_sequence(app, app.variables, std::string((1 << 20) - 1, '-') + "1"), -1.0f);
 
+    // Spaces, groups, functions and references all along the text; the sums stay below 2^24, where
+    // 32-bit floats hold every whole number.
+    assign_l(app.variables, 1, 7);
+    const std::vector<LongSumCase> cas = {{" + 1", 1}, {"+(1)", 1}, {"+sqr(4)", 2}, {"+L1", 7}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.piece);
+        const std::string text = long_text("0", c.piece);
+        const std::size_t copies = (text.size() - 1) / c.piece.size();
+        EXPECT_EQ(evaluate_sequence(app, app.variables, text),
+                  static_cast<float>(static_cast<double>(copies) * c.value));
+    }
+    EXPECT_EQ(ui.boxes.size(), 2u);  // none since the deep inputs
+
     // A megabyte of references to a large value reads as one huge number.
     assign_l(app.variables, 1, 1e30);
-    std::string refs;
-    while (refs.size() < (1u << 20)) refs += "L1";
+    const std::string refs = long_text("", "L1");
     EXPECT_TRUE(std::isinf(evaluate_sequence(app, app.variables, refs)));
 }
 
